The test for unusable certificate sets shows only that a repair changes the folder's contents and that a further call keeps the result. It never uses a repaired set for TLS, and it does not check that the folder and files are still private to the user or that no temporary ".new" file remains. It also skips some ways to spoil a set: a missing server certificate, a garbage CA, a garbage key, and a server certificate from another set. Please cover these. The HTTPS check on a freshly made set should also show that an unrelated CA is refused.

The repair test takes a snapshot called `remade` after `EnsureServiceCertificates` has run on a spoilt folder, and it expects that snapshot to differ from `spoilt`. It then calls `EnsureServiceCertificates` once more and expects the contents to stay equal to `remade`. The first check only shows that something was rewritten. The second relies on the function's own idea of a valid set, so a mistake in that idea would go unnoticed in both calls.

An independent judge already exists in the test of a freshly made set. It serves the files through `HttpsFixture` and downloads `/ping` with a `CurlDownloader` whose `extraCaFile` is the made CA. That exchange only works when the server certificate chains to the CA and the key belongs to the certificate. A repaired set needs the same proof, because users whose files were damaged depend on it just as much as first-time users do.

I therefore move the exchange into a small helper, `Ping`, which takes the certificates to serve and the CA file to trust. Copying the fixture and curl setup into the loop would also work, but then two copies would have to stay in step. The helper returns the body as text through `ToString`, so a comparison reads as `"pong"`, and a failed exchange gives an empty string because `Download` returns empty bytes when TLS fails. The existing check keeps its strength: the same four characters are expected from the same path.

The empty result also allows a counter-check. If the client accepted any certificate at all, `Ping(scripted, made.ca)` would still give `"pong"` and prove little. Trusting the CA of `SharedTestCertificates()` instead must give an empty string, since that CA belongs to an independent set and did not sign the made certificate. I put this check beside the first exchange only. It is about the client's trust and not about a particular kind of damage, so repeating it for every case would add handshakes without new information.

In the repair loop no files need copying. The fresh-set test copies its files into `directory` before it builds the fixture from `scripted`, which means that the fixture reads from that folder. The repair happens in the same folder, so `Ping(scripted, files.ca)` serves the repaired certificate and key directly. The fixture is built inside the helper, after the repair, so it cannot hold files from an earlier case.

Where the new checks stand matters. I place them straight after the comparison with `spoilt`, before the further call that must keep the set. The contract says that the directory and the files are readable by the user only, so that further call may well tighten modes itself and hide a careless repair. Suppose a repair wrote a sound new set but left `server.key` with mode 0644. The present checks in this part of the loop pass, because the contents differ from `spoilt` and then stay the same. With the new checks, `Mode(file)` is compared with `0600u` and the case fails. The folder is compared with `0700u`, and any entry with `.new` in its file name fails as well.

The table needs more rows for the same reason. Among the missing and garbage cases it has a missing CA, a missing key and a garbage certificate, but no missing server certificate, no garbage CA and no garbage key. Take the garbage key: `server.key` then holds the text `garbage`, which no present row produces. With the new row the repair has to replace it, and the exchange has to return `"pong"`. A server certificate from another set is different again, because it is well formed but matches neither the CA nor the key in the folder. The contract asks for a certificate signed by the CA together with its key, so a new set must replace all four of these.

No production code has to change, since each expectation follows from the documented contract of `EnsureServiceCertificates` and `Download`. The cost is one loopback TLS exchange per row and one more for the unrelated CA, which should be small. I leave out a check that the folder holds exactly three files, because the contract does not promise to clear unrelated files from it.

@@ -41,6 +41,18 @@
     return {Content(files.ca), Content(files.server), Content(files.serverKey)};
 }
 
+// Downloads a canned reply over HTTPS from a fixture that serves the server certificate and key of
+// `served`, with `caFile` as the only extra trust. Gives "pong", or an empty string when the TLS
+// exchange fails.
+std::string Ping(const test::TestCertificates& served, const fs::path& caFile) {
+    test::HttpsFixture server(served);
+    server.Reply("/ping", {200, {}, "pong"});
+    CurlSettings trusting;
+    trusting.extraCaFile = caFile.string();
+    CurlDownloader downloader(trusting);
+    return ToString(downloader.Download(server.Url("/ping")));
+}
+
 // Each test starts from a folder that already holds a valid scripted set; files names the paths in
 // that folder that EnsureServiceCertificates reads and rewrites.
 class ServiceCertificatesTest : public testing::Test {
@@ -79,14 +91,11 @@
         // server certificate and key.
         fs::copy_file(file, directory / file.filename());
     }
-    test::HttpsFixture server(scripted);
-    server.Reply("/ping", {200, {}, "pong"});
-    CurlSettings trusting;
     // The made CA is the only extra trust, so the download succeeds only if the served certificate
     // chains to it and the key matches.
-    trusting.extraCaFile = made.ca.string();
-    CurlDownloader downloader(trusting);
-    EXPECT_EQ(downloader.Download(server.Url("/ping")), Bytes({'p', 'o', 'n', 'g'}));
+    EXPECT_EQ(Ping(scripted, made.ca), "pong");
+    // The CA of an unrelated set does not vouch for the made certificate.
+    EXPECT_EQ(Ping(scripted, test::SharedTestCertificates().CaFile()), "");
 }
 
 TEST_F(ServiceCertificatesTest, ValidSetIsKeptAndMadePrivate) {
@@ -112,7 +121,16 @@
     } cases[] = {
         {"missing CA", [](const auto& f) { fs::remove(f.ca); }},
         {"missing key", [](const auto& f) { fs::remove(f.serverKey); }},
+        {"missing server certificate", [](const auto& f) { fs::remove(f.server); }},
+        {"garbage CA", [](const auto& f) { std::ofstream(f.ca) << "garbage"; }},
         {"garbage certificate", [](const auto& f) { std::ofstream(f.server) << "garbage"; }},
+        {"garbage key", [](const auto& f) { std::ofstream(f.serverKey) << "garbage"; }},
+        {"server certificate of another set",
+         [](const auto& f) {
+             test::TestCertificates other;
+             fs::copy_file(other.ServerCertificateFile(), f.server,
+                           fs::copy_options::overwrite_existing);
+         }},
         {"key of another set",
          [](const auto& f) {
              // A fresh independent set: its files are well formed but belong to different keys
@@ -138,6 +156,17 @@
         // The whole snapshot is compared, so it is enough that at least one of the three files was
         // rewritten.
         EXPECT_NE(remade, spoilt);
+        // Checked before the further call below, which could tighten the modes itself.
+        EXPECT_EQ(Mode(directory), 0700u);
+        for (const fs::path& file : {files.ca, files.server, files.serverKey}) {
+            EXPECT_EQ(Mode(file), 0600u) << file;
+        }
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
+                << entry.path();
+        }
+        // The fixture serves from this same folder, so the exchange uses the repaired files.
+        EXPECT_EQ(Ping(scripted, files.ca), "pong");
         // The new set is valid as it stands: a further call keeps it.
         ASSERT_TRUE(EnsureServiceCertificates(directory, error)) << error;
         EXPECT_EQ(Contents(files), remade);
